A first line such as `Kolo 26",Jméno,Klub` can make the separator guess pick the semicolon for a comma-separated file, because a quote inside plain text hides the commas after it. The import then reads each row as one column. The guess should treat quotes as the record reader does: only one at the start of a field opens a quoted field, and any other is ordinary text.

`GuessCsvSeparator` flips `quoted` at each double quote, wherever it stands. `CsvScanner::next` is stricter: it treats a field as quoted only when the quote is its very first character, and otherwise takes the quote as plain text. The two therefore disagree about a line like `Kolo 26",Jméno,Klub`. The guess believes a quoted field opens after `26`, so neither comma is counted. The line break does not stop the loop either, because that check also requires `!quoted`, and the scan runs on into the data rows.

If the later rows hold no quotes, say `ano,12,Praha`, both counters end at 0 and the final comparison returns `;`. `RacerImport` passes that result straight to `ReadCsv`, so a correct three-column file arrives as one column. With the new rule the quote after `26` is not at a field start, so both commas are counted, the loop stops at the line break, and 2 against 0 gives `,`.

I track the start of a field with `fieldStart`, which is true at the beginning of the text and again after a `;` or a `,`. Both characters have to count as a boundary because the real separator is not yet known. Running the scanner's rule once per candidate looks more exact, but it goes wrong on ordinary input: in `a,b,"c;d;e"` the semicolon pass would see no quoted field and count 2, which ties with the commas and so returns `;`. With either character opening a field, the quoted part stays hidden and the commas win 2 to 0, as they do today.

The toggle handled a doubled quote for free, since two flips cancel out. Once a quote can open only at a field start, that no longer works: the first of the pair would close the field and the second could not reopen it. The loop therefore looks one character ahead and steps over the pair. For `"a"",b,c";d` this keeps the two inner commas hidden, and the answer remains `;`. A line break inside a properly quoted header field still does not end the scan, and equal counts still give `;`.

One result changes for balanced quotes in the middle of a field. `a "x;y",b` gives `,` today, because the semicolon is hidden. It will give `;`, since both characters now count once. That is consistent with the reader, which would also split at that semicolon if given `;`. Tests should pin the `26"` header with a following row, the doubled quote case, `a,b,"c;d;e"` and this balanced case. Because the quote rule now lives in two functions, I also want the comment in `next` to point to the guess, so that whoever changes one looks at the other.

@@ -28,18 +28,32 @@
 QChar GuessCsvSeparator(QStringView text)
 {
     int semicolons = 0, commas = 0;
+    // As in CsvScanner, only a quote at the very start of a field opens a quoted one. The separator
+    // is not known yet, so a field starts after either candidate. E.g. a;b,"c;d" counts one of each
+    // and gives ';'.
     bool quoted = false;
-    for (QChar c : text) {
-        // A doubled quote flips the state twice and leaves it as it was. E.g. a;b,"c;d" counts one
-        // of each and gives ';'.
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && (c == u'\n' || c == u'\r'))
+    bool fieldStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c != u'"')
+                continue;
+            // A doubled quote is text of the field and does not close it.
+            if (i + 1 < text.size() && text[i + 1] == u'"')
+                ++i;
+            else
+                quoted = false;
+            continue;
+        }
+        if (c == u'\n' || c == u'\r')
             break;
-        else if (!quoted && c == u';')
+        if (c == u'"' && fieldStart)
+            quoted = true;
+        else if (c == u';')
             ++semicolons;
-        else if (!quoted && c == u',')
+        else if (c == u',')
             ++commas;
+        fieldStart = c == u';' || c == u',';
     }
     return commas > semicolons ? QLatin1Char(',') : QLatin1Char(';');
 }
@@ -62,7 +76,8 @@
         for (;;) {
             QString field;
             // Only a quote at the very start makes a field quoted: in ab"c, or in a field opening
-            // with a blank, the quotes are plain text.
+            // with a blank, the quotes are plain text. GuessCsvSeparator follows the same rule and
+            // has to change along with it.
             if (peek() == u'"') {
                 if (!quotedField(field, problem))
                     return false;
